Every camera binding throws away all the entries of resolutionArray and allocates them anew, even when the same camera is bound again and its resolution list has not changed. Rebinding should cost no allocation for entries whose values are unchanged; those may remain the same objects from one binding to the next. Contents and order must match the control's list exactly, as today.

bindCameraControl clears resolutionArray and then makes a shared CaptureResolution for each element of the list that getPixelsArray returns. It does this without looking at what the array already holds. The binding runs when a capture starts, so a capture started again on the same camera probably brings the same list each time. In that case every object is freed and an identical one is allocated in its place, all on the path the user waits on for the picture.

I want to compare position by position and replace only what differs. The array is resized to the length of the control's list, which drops surplus entries and leaves null pointers where the list has grown. Each position then keeps its object if the values match, and gets a new one otherwise. I considered skipping the whole binding for an unchanged camera, but clearDefaultValue and getDefaultValue take the values that Cancel and Set Default restore, so those steps must run every time. The USB requests probably cost far more than these allocations, so the gain is modest, but it needs no change to what a binding does to the camera.

The comparison cannot be CaptureResolution::isEqual. That method ignores the interpolation flag and treats an absent format as an empty one, so an entry could keep a stale flag. I compare width, height, flag and format directly. I also do not write new values into an existing object: the entries are shared pointers, and other code may still hold one from the previous binding. Such a holder keeps the values it had, as it does now.

Take a camera listing 1280x720 MJPEG, 640x480 MJPEG and 640x480 YUV, bound twice in a row. Today the second binding frees three objects and allocates three; with the comparison it allocates none, and the array holds the same three pointers. If the next camera lists 1280x720 MJPEG and 800x600 MJPEG, today's code allocates two objects. The new code keeps the first, allocates one for the second position and drops the third. A null list gives a count of 0 and an empty array, the same result as now.

A test should bind the same device twice and check that the contents are equal and the pointers are unchanged. It should then bind a device with a shorter list and one with a longer list, and check length, order and every field, including an entry that differs only in its interpolation flag. It still has to be checked whether other code empties resolutionArray between two bindings. If it does, the result stays correct, but the allocations return on that route. The one difference a caller could notice is that an unchanged entry is now the same object after a rebinding.

@@ -8,7 +8,21 @@
 
 #include <QDialog>
 
+#include <cstddef>
 #include <memory>
+
+namespace {
+
+// Whether an entry kept from the binding before says just what the control's list says at its
+// place. CaptureResolution::isEqual leaves the interpolation flag out and takes an absent
+// format for the empty one, so every field is compared here.
+bool isSameEntry(const CaptureResolution& kept, const CaptureResolution& listed) {
+    return kept.nResolutionWidth() == listed.nResolutionWidth() &&
+           kept.nResolutionHeight() == listed.nResolutionHeight() &&
+           kept.isInterpolation() == listed.isInterpolation() && kept.format() == listed.format();
+}
+
+}  // namespace
 
 // What the control calls back on. The reader thread sets the hardware-trigger flag, an atomic
 // that the next frame on the capture queue consumes; nothing here waits.
@@ -52,9 +66,16 @@
     (void)cameraControl->initWithLocationID(location);
     (void)cameraControl->initWithAVDevice(device);
     cameraControl->getDefaultValue();
-    resolutionArray.clear();
-    if (const std::vector<CaptureResolution>* list = cameraControl->getPixelsArray())
-        for (const CaptureResolution& entry : *list) resolutionArray.push_back(std::make_shared<CaptureResolution>(entry));
+    // The same camera bound again mostly has the same list: an entry that still holds stays.
+    // Any other gets a new object; the old one is not written to, as it may be held elsewhere.
+    const std::vector<CaptureResolution>* list = cameraControl->getPixelsArray();
+    const std::size_t count = list ? list->size() : 0;
+    resolutionArray.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const CaptureResolution& listed = (*list)[i];
+        auto& kept = resolutionArray[i];
+        if (!kept || !isSameEntry(*kept, listed)) kept = std::make_shared<CaptureResolution>(listed);
+    }
     cameraControl->setAppController(mCameraControlHost.get());
     cameraControl->initReadingInterruptThread();
 }
